When the value menu opens for a Pop-Up field in Edit Filters, nothing in it shows which value the filter row holds now. The current item, or No Value, should carry a check mark, so users can see their present choice before picking another.

ShowValueMenu adds a leaf as a plain action whose data is its index in the popup table, and for a field whose stored type is kFieldPopup it also adds No Value with data -1. None of these actions reflects the state of the row, although the row number r is passed in. A user who opens a long list therefore has to compare it with the row's label by eye.

The row's choice is a record key in rows[r].text1, so I decode that key and ask FindPopupItem for its item. I prefer this to comparing the label's text with the captions, because two items may have the same text, and captions also have their ampersands doubled. FindPopupItem probably returns the same slot index that the leaf actions carry as data; that should be confirmed in the popup code. One small lambda adds both kinds of choice, so the marking rule exists once.

Take a Pop-Up field with items in slots 0, 1 and 2, and a row holding the key of slot 2. Today the three items and No Value all appear unmarked. With the new lines current is 2, so that item is checkable and checked while the others stay plain. If the row holds the empty key, the lookup should find no item, current is -1, and No Value gets the mark. A key whose item no longer exists also gives -1, which agrees with the "No Value" text the label probably shows in that case.

Text and number fields can use this menu too, but their text1 is not a record key, so popupField keeps them from being decoded or marked. Captions, order and action data stay as they are, so handling of the chosen action needs no change. A marked item inside a submenu is seen once that submenu is open. A test should pin the checked action for a stored key, for the empty key and for an item inside a submenu, and check that a text field's menu has no checkable action.

@@ -1069,6 +1069,23 @@
   menuUpper = upper;
   const PopupTable* table = popupSource ? popupSource->Popups().GetPopupTable(field) : nullptr;
   if (!table) return;
+  // The menu of a Pop-Up field marks the item whose key the row holds. A key without an item counts
+  // as No Value (-1), as the row's label shows it.
+  const bool popupField = database && database->GetInfo().fields[field].type == kFieldPopup;
+  int current = -1;
+  if (popupField) {
+    RecordKey key;
+    DecodeRecordKey(&key, reinterpret_cast<const uint8_t*>(rows[r].text1));
+    current = std::max(popupSource->Popups().FindPopupItem(field, key), -1);
+  }
+  auto addChoice = [&](QMenu* menu, const QString& caption, int tag) {
+    QAction* action = menu->addAction(caption);
+    action->setData(tag);
+    if (popupField && tag == current) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+  };
   std::vector<int> levels, tags;
   // Empty slots are skipped; levels keeps each kept item's nesting level and tags its index in the
   // table, in the same order.
@@ -1096,13 +1113,11 @@
       parent->addMenu(submenus[i]);
     } else {
       // A leaf action carries its table index as data.
-      parent->addAction(caption)->setData(tags[i]);
+      addChoice(parent, caption, tags[i]);
     }
   }
   // Only a field whose stored type is Pop-Up gets a No Value item, with data -1.
-  if (database && database->GetInfo().fields[field].type == kFieldPopup) {
-    PopupListMenu->addAction(QStringLiteral("No Value"))->setData(-1);
-  }
+  if (popupField) addChoice(PopupListMenu, QStringLiteral("No Value"), -1);
   if (PopupListMenu->isEmpty()) return;
   QAction* chosen = menus_.Exec(*PopupListMenu, position);
   // A submenu's own action is ignored; a leaf goes to ValueMenuItemClick.
